When two saved states differ in the StateBlock tests, the failed check says only that the two memory blocks are unequal. It does not say where they part or which parameter or extra property is affected. Whoever reads the failure has to reproduce it and compare the two saves by hand.

A failed whole-block comparison in the StateBlock tests should report both sizes, the place where the contents diverge with the surrounding text, and the saved entries that differ. Bytes that are not printable must be readable too. The comparisons stay as strict as they are, and the report itself needs coverage.

The StateBlock tests make their strongest statement by comparing whole saved blocks: `stateOf (*target)` against `block`, `stateOf (*processor)` against `before`, `stateOf (*other)` against `saved`, and so on. Each of these is a plain `EXPECT_EQ` or `ASSERT_EQ` on two `juce::MemoryBlock` objects. That is a good check, because one comparison covers every parameter and extra property, but its failure output is poor.

GoogleTest prints a value through a stream operator, a container printer or a `PrintTo` function. `juce::MemoryBlock` probably has none of these that GoogleTest recognises, so the fallback is a dump of the object's own bytes. Those bytes are a pointer and a size, not the saved state. The reader learns the two expressions and perhaps a size in hexadecimal, and nothing about the XML inside.

This hurts most in the loops. The UTF-8 test stops at a generation with "after 2 saves", which says when a byte was lost but not which byte. The refusal test compares against `before`, and a partial load there could come from any entry. In both cases the useful information is in memory at the moment of failure and is thrown away.

I want the report at the point of comparison, so I use GoogleTest's own mechanism for it: a predicate-formatter that receives the two expression texts and the two values and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep the non-fatal and fatal behaviour of the present macros, and they still accept the streamed messages that some of these checks carry.

The obvious alternative is a `PrintTo` overload for `juce::MemoryBlock`. I decide against it for two reasons. It would have to live in the `juce` namespace for one test source only, while other test sources probably print the same type through the same GoogleTest template, and the two would then disagree about one definition. It would also print both blocks in full, which leaves the reader to find one changed digit in two long single-line texts.

Strictness must not move. The new predicate, `sameStateBlock`, starts with `actual == expected`, the same equality that `EXPECT_EQ` uses, and succeeds only on that. Everything after it runs on failure, so a passing test does no extra work, and a weakness in the report can never turn a difference into a pass.

Finding the first difference has one trap. The header holds the text length at offsets 4 to 7, so two texts of unequal length already differ there. A naive scan from byte 0 would point at the length field for most real failures, which tells the reader nothing beyond the sizes. `firstDifference` therefore scans from offset 8 first, and goes back to byte 0 only when both sizes are equal and everything after the header matches.

Take a block whose "Input" entry holds 3.25 and compare it with one that holds 1.5. Under the present lines the check fails and names two unequal objects. Under the new lines the report gives both sizes, which differ by one byte, and marks the place in each text: `>>>3.25` in the actual block and `>>>1.5` in the expected one. Below that, entry 1 is listed in both forms, and the matching second entry is not mentioned.

The excerpt shows up to 60 bytes before the difference and 40 from it on, which is normally enough to include the `id` in front of a changed value. I escape every byte outside printable ASCII as `\x` and two hexadecimal digits. The UTF-8 test deals in single lost or altered bytes, and decoding them into characters for the message would hide exactly what it looks for. A value of C2 AD compared with C3 AD therefore reads `>>>\xc2\xad`, with the marker in front of the byte that differs.

One excerpt shows one place, but a failed restore can affect many entries at once. So I also parse both blocks with `xmlOf` and list the children that differ. I match them by position rather than by `id`, because the tests deliberately produce duplicate ids and the saved order is itself part of the byte equality. The cost is that one missing entry shifts all that follow, and for that reason the list stops at eight and then gives the number left over.

If one side has fewer children, `getChildElement` returns a null pointer beyond the last one, and the report writes "(none)" for it. If a block does not parse at all, `xmlOf` returns null and the report says so instead of listing entries. The excerpt works on raw bytes, so it still helps in that case. It also handles an offset at the end of a block, where it writes an end mark and reads nothing beyond the data.

The report is code that normally never runs, so without a test of its own it could be wrong for a long time and mislead on the day it is needed. I pin it with small hand-made blocks from `rawBlock`, which need no processor. The cases are an equal pair, a changed value of a different length, ten missing entries, a differing non-ASCII byte, and a changed first magic byte.

Two of the cases cover the branches that are easiest to get wrong. With only the first magic byte changed, the text is identical, so the scan has to return to the header and report byte 0, and the list has to say that a block does not parse. With ten missing entries after two equal ones, entries 3 to 10 are listed, entry 11 is not, and the report ends with "and 2 more".

In the existing tests the compared expressions, their order and the streamed messages all stay as they are. The actual block comes first and the expected one second, which matches the labels in the report. `ASSERT_EQ` in the generation loop becomes the asserting form, so the loop still stops at the first generation that diverges.

@@ -28,7 +28,131 @@
     void parameterChanged (const juce::String& id, float value) override { reported.add ({ id, value }); }
     juce::Array<std::pair<juce::String, float>> reported;
 };
+
+// The offset of the first byte in which two state blocks differ. Texts of unequal length already
+// differ in the header's length field, so what follows the eight header bytes is compared first,
+// and the header counts only when everything after it is the same.
+size_t firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto shorter = juce::jmin (actual.getSize(), expected.getSize());
+    const auto scanFrom = [&] (size_t offset)
+    {
+        while (offset < shorter && actual[offset] == expected[offset])
+            ++offset;
+        return offset;
+    };
+
+    const auto inText = scanFrom (juce::jmin ((size_t) 8, shorter));
+    const auto sameText = inText == shorter && actual.getSize() == expected.getSize();
+    return sameText ? scanFrom (0) : inText;
+}
+
+// The bytes around an offset, with ">>>" in front of the byte there. Bytes outside printable
+// ASCII are written as \x and two hex digits, so single bytes of a UTF-8 sequence stay visible.
+std::string excerptAt (const juce::MemoryBlock& block, size_t offset)
+{
+    constexpr size_t before = 60, after = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto end = juce::jmin (block.getSize(), offset + after);
+
+    std::string text;
+    for (auto i = offset > before ? offset - before : (size_t) 0; i < end; ++i)
+    {
+        const auto byte = (unsigned char) block[i];
+        if (i == offset)
+            text += ">>>";
+        if (byte >= 0x20 && byte < 0x7f)
+            text += (char) byte;
+        else
+            text += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return offset < end ? text : text + ">>>(end)";
+}
+
+// Lists the root's children that differ, matched by position because ids may repeat. A missing
+// child shifts all that follow, so the list stops after a few and counts the rest.
+std::string differingEntries (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto actualXml = xmlOf (actual), expectedXml = xmlOf (expected);
+    if (actualXml == nullptr || expectedXml == nullptr)
+        return "  at least one block does not parse as a state\n";
+
+    const auto textOf = [] (const juce::XmlElement* entry)
+    {
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        return entry != nullptr ? entry->toString (format).toStdString() : std::string ("(none)");
+    };
+
+    constexpr int maxListed = 8;
+    const auto count = juce::jmax (actualXml->getNumChildElements(), expectedXml->getNumChildElements());
+    std::string list;
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto found = textOf (actualXml->getChildElement (i)), wanted = textOf (expectedXml->getChildElement (i));
+        if (found != wanted && ++differing <= maxListed)
+            list += "  entry " + std::to_string (i + 1) + ": " + found + " instead of " + wanted + "\n";
+    }
+    if (differing > maxListed)
+        list += "  and " + std::to_string (differing - maxListed) + " more\n";
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal blocks only, and otherwise reports what differs.
+testing::AssertionResult sameStateBlock (const char* actualText, const char* expectedText,
+                                         const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto offset = firstDifference (actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.getSize() << " bytes) and " << expectedText << " ("
+           << expected.getSize() << " bytes) differ, first at byte " << offset << "\n"
+           << "  actual:   " << excerptAt (actual, offset) << "\n"
+           << "  expected: " << excerptAt (expected, offset) << "\n"
+           << differingEntries (actual, expected);
+}
 } // namespace
+
+// The whole-block comparisons below rely on this report to tell what went wrong.
+TEST (StateBlock, MismatchReportLeadsToTheBytesAndEntriesThatDiffer)
+{
+    const auto blockWith = [] (const juce::String& value, const juce::String& rest = {})
+    {
+        return rawBlock ("<Q718><PARAM id=\"" + ids::input + "\" value=\"" + value + "\"/>"
+                         + "<PARAM id=\"" + ids::bias + "\" value=\"0.0\"/>" + rest + "</Q718>");
+    };
+    const auto reportOf = [] (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto result = sameStateBlock ("left", "right", actual, expected);
+        EXPECT_FALSE (result);
+        return juce::String::fromUTF8 (result.message());
+    };
+    const auto plain = blockWith ("1.5");
+    EXPECT_TRUE (sameStateBlock ("left", "right", blockWith ("1.5"), plain));
+
+    // The lengths differ too, yet the report points at the value, not at the length field.
+    const auto value = reportOf (blockWith ("3.25"), plain);
+    EXPECT_TRUE (value.contains (">>>3.25") && value.contains (">>>1.5")) << value;
+    EXPECT_TRUE (value.contains ("entry 1: <PARAM")) << value;
+    EXPECT_FALSE (value.contains ("entry 2:")) << value;
+
+    // Ten missing entries after the two equal ones: eight are listed, the rest counted.
+    const auto missing = reportOf (plain, blockWith ("1.5", juce::String::repeatedString ("<EXTRA/>", 10)));
+    EXPECT_TRUE (missing.contains ("entry 3: (none) instead of <EXTRA")) << missing;
+    EXPECT_TRUE (missing.contains ("entry 10:") && missing.contains ("and 2 more")) << missing;
+    EXPECT_FALSE (missing.contains ("entry 11:")) << missing;
+
+    const auto bytes = reportOf (blockWith (juce::String::fromUTF8 ("\xc2\xad")), blockWith (juce::String::fromUTF8 ("\xc3\xad")));
+    EXPECT_TRUE (bytes.contains (">>>\\xc2\\xad")) << bytes;
+
+    // With equal texts the difference is looked for in the header.
+    auto otherMagic = plain;
+    otherMagic[0] = 0;
+    const auto header = reportOf (otherMagic, plain);
+    EXPECT_TRUE (header.contains ("first at byte 0") && header.contains ("does not parse")) << header;
+}
 
 TEST (StateBlock, ByteLayoutIsMagicLengthUtf8XmlAndOneZeroByte)
 {
@@ -120,7 +244,7 @@
     }
 
     // Byte equality shows that load-then-save is idempotent, not just that the values match.
-    EXPECT_EQ (stateOf (*target), block) << "the restored state writes the same block";
+    EXPECT_PRED_FORMAT2 (sameStateBlock, stateOf (*target), block) << "the restored state writes the same block";
 }
 
 TEST (StateBlock, RootTagIsAcceptedInAnyLetterCase)
@@ -243,7 +367,7 @@
 
         // Whole-block equality covers every parameter and extra property at once. The next line
         // also reads the extra property through the public getter.
-        EXPECT_EQ (stateOf (*processor), before);
+        EXPECT_PRED_FORMAT2 (sameStateBlock, stateOf (*processor), before);
         EXPECT_EQ (processor->getExtraProperty (ids::presetName, extraChildType).toString(), "kept");
     }
 }
@@ -269,7 +393,7 @@
     setState (*other, saved);
     // Another instance loading the save must write the same bytes again, so the duplicate
     // attribute does not survive as a divergence.
-    EXPECT_EQ (stateOf (*other), saved);
+    EXPECT_PRED_FORMAT2 (sameStateBlock, stateOf (*other), saved);
 
     // An element with more attributes than any state uses is refused whole.
     juce::String crowded = "<Q718><PARAM id=\"" + ids::input + "\" value=\"5.0\"";
@@ -348,7 +472,7 @@
         // default.
         if (! c.loads)
         {
-            EXPECT_EQ (stateOf (*processor), before);
+            EXPECT_PRED_FORMAT2 (sameStateBlock, stateOf (*processor), before);
             continue;
         }
 
@@ -366,7 +490,7 @@
         {
             auto next = makeFreshProcessor();
             setState (*next, generation == 0 ? saved : stateOf (*processor));
-            ASSERT_EQ (stateOf (*next), saved) << "after " << generation + 1 << " saves";
+            ASSERT_PRED_FORMAT2 (sameStateBlock, stateOf (*next), saved) << "after " << generation + 1 << " saves";
             // Moving next into processor makes the following generation load from this one.
             processor = std::move (next);
         }
@@ -484,7 +608,7 @@
     // A second instance loading the same edited XML must save the identical block, so the fallback
     // does not depend on what a processor held before.
     setState (*other, blockFromXml (*xml));
-    EXPECT_EQ (stateOf (*other), stateOf (*processor));
+    EXPECT_PRED_FORMAT2 (sameStateBlock, stateOf (*other), stateOf (*processor));
 
     EXPECT_TRUE (processesFiniteAudio (*processor));
 }
